Opening the contact picker to edit a group marks the group's members as if the user had picked them. Pressing Done without touching anything therefore says that changes were made, and a picker without the Done toolbar calls its delegate once per member while it opens, with a list that is still incomplete. Receivers may then write the group again for nothing, or act on half of its members. Members should still start out chosen, in the same order, but opening must neither count as a change nor be reported. Picks the user makes should work as before.

The picker keeps one flag, `m_changesWereMade`, and passes it to the delegate so that the receiver can tell a real choice from an untouched one. The flag is set at the top of `selectedPersonItem`, right after the null test and before anything else is decided. Every path through that function therefore counts as a change, whoever calls it.

The opening code calls it too. For an address-book group it walks `arrangedObjects()` and calls `selectedPersonItem` for each contact whose card identifier is among the group's `memberIds()` and which is not chosen yet. For a private group it does the same with the members that are listed. This puts the members into `m_selectedIdentifiers`, but it also takes on everything else a pick means.

The first consequence is the flag. Take a multiple choice with the toolbar, opened on a group that holds A and B, both listed, with nothing preset. The opening calls `selectedPersonItem(A)` and `selectedPersonItem(B)`, so the flag is true before the user has done anything. Done then runs `report(m_changesWereMade)` and hands over the list A, B with true. A receiver that trusts the flag probably saves a group whose membership has not changed.

The second consequence is worse, although in a multiple choice it needs a picker without the toolbar. The condition at the end of `selectedPersonItem` reports when the style is `SingleChoice` or when `m_showDoneToolbar` is false. With the same group, the delegate is called twice during the opening, first with the list A and then with A, B. A receiver that stores what it is given would hold a group without B after the first call, and it would hear both calls before the picker is even on screen.

The cause is that one function serves two purposes: it records a user's action, and it builds the starting state. The starting state needs only the record of chosen identifiers. So I want the opening to fill `m_selectedIdentifiers` directly, and to leave `selectedPersonItem` to the picks made afterwards.

A smaller fix would be to set `m_changesWereMade` back to false once the members are marked. That repairs the answer given by Done, but the early delegate calls would still go out with the flag true and a partial list. Clearing the delegate pointer around the loops would silence those calls, but it hides the confusion behind temporary state. An extra parameter on `selectedPersonItem` would need a change of its declaration, and it would leave a function that sometimes is a pick and sometimes is not.

Instead I add three small functions that touch no picker state. Two of them answer which listed contacts are members, one for an address-book group and one for a private group. The third, `choiceWithMembers`, takes the current identifiers, those members and the selection style, and returns the choice to start with. `awakeFromNib` assigns the result, and neither the flag nor the delegate is involved.

The order of the identifiers matters, because the delegate is promised them in the order of choice. The two sources differ here: the address-book loop follows the order of the list, while the private loop follows the order of the group's own members. I keep each order as it is. If the caller presets A and the group holds A and B, the present code skips A through `isChosen` and appends B, and `choiceWithMembers` gives the same A, B because it passes over identifiers that are already there.

A picker in the single style can also be given a group, even if that is an unlikely combination. Today each member that is not chosen yet replaces the previous identifier, so with A and B the choice ends as B. I keep that rule by replacing the list in the single style and appending in the multiple one. The check for an identifier already present runs against the growing result, just as `isChosen` ran against the growing member list.

The empty card identifier needs the same care as before. A contact without one must not match, even if the group's list of members contained an empty string, so the `isEmpty` test moves along with the comparison. Members that are not listed are still left unmarked, since both lookups take only contacts found in `arrangedObjects()`. The loop over a copy of that list is no longer needed, because no delegate can run while the members are collected.

The opening also no longer asks the view to repaint marked rows. That is safe because `awakeFromNib` runs either from the first show event or from a caller before the picker is shown, and the rows are painted after both. The row delegate looks the mark up whenever it fills a cell, so the first painting already shows the members as chosen.

For the example group with the toolbar, Done straight after the opening now reports A, B with false. If the user unmarks B first, the call to `selectedPersonItem` sets the flag and Done reports A with true. Without the toolbar nothing is reported during the opening, and the first click on B produces one call with the list A and true. Unmarking B and marking it again still gives true, because the flag records that picks were made and does not compare lists; I leave that alone.

Callers notice two differences: the false flag for an untouched group, and the missing calls during the opening. Done can already report false today, namely when no group is edited and nobody was picked, so a receiver has to cope with that value anyway. I know that the group menu makes a multiple-choice picker and gives it an address-book group. It still has to be checked that nothing there counts on a true flag when the user only presses Done.

A test should open a picker on a group with two listed members and a recording delegate, and expect no call before an action and both members chosen. With the toolbar, Done should then give both identifiers and false, and a second picker in which one member is unmarked should give the other identifier and true. Without the toolbar, one pick should give exactly one call with the complete list. A preset member should appear once and stay chosen, and a private group should keep its own order. An existing test already opens an address-book group and presses Done, so what it expects of the flag has to be checked against the new meaning.

@@ -2,7 +2,8 @@
  * Lets the user choose one or several contacts from a searchable list and hands their object
  * identifiers to a delegate. Construction only builds the widgets; awakeFromNib, run once at the
  * first show, reads the properties the caller has set, applies a filter and marks an edited
- * group's members. Clicks and the Enter key both end in selectedPersonItem, which edits
+ * group's members. Those marks are what the user starts from, so they are neither counted as a
+ * change nor reported. Clicks and the Enter key both end in selectedPersonItem, which edits
  * m_selectedIdentifiers, the one record of what is chosen; the row delegate reads it back through
  * isChosen to draw the check marks. The result leaves through report, either straight after a
  * choice or when Done or Cancel is pressed.
@@ -37,6 +38,51 @@
     // calling an empty std::function throws.
     static SelectContactsViewControllerMac::GroupFilterProvider provider;
     return provider;
+}
+
+// The listed contacts that belong to an address-book group, in the order of the list. A contact
+// without a card identifier is no member, even if the group's own list held an empty entry.
+QList<Person *> listedMembersOfPublicGroup(const QList<Person *> &listed,
+                                           const platform::contacts::ContactRecord &group)
+{
+    const QStringList memberIds = group.memberIds();
+    QList<Person *> members;
+    for (Person *person : listed) {
+        const QString uid = person->macUniqueIdentifier();
+        if (!uid.isEmpty() && memberIds.contains(uid))
+            members.append(person);
+    }
+    return members;
+}
+
+// The members of a private group that are listed, in the order of the group.
+QList<Person *> listedMembersOfPrivateGroup(const QList<Person *> &listed, PrivateGroups *group)
+{
+    QList<Person *> members;
+    for (Person *member : group->members()) {
+        if (listed.contains(member))
+            members.append(member);
+    }
+    return members;
+}
+
+// The choice a group's picker starts with: what the caller preset, followed by the members not yet
+// in it. If the caller preset A and the group holds A and B, the result is A, B. A single choice
+// has room for one contact, so there each new member takes the place of the one before.
+QList<SelectContactsViewControllerMac::ObjectID>
+choiceWithMembers(QList<SelectContactsViewControllerMac::ObjectID> chosen, const QList<Person *> &members,
+                  int selectionStyle)
+{
+    for (Person *member : members) {
+        const SelectContactsViewControllerMac::ObjectID id = member->objectID();
+        if (chosen.contains(id))
+            continue;
+        if (selectionStyle == SelectContactsViewControllerMac::MultipleChoice)
+            chosen.append(id);
+        else
+            chosen = {id};
+    }
+    return chosen;
 }
 
 // A contact's row as in the contacts list: the picture, the name over the company, and a check mark when the
@@ -210,22 +256,17 @@
             return uid.isEmpty() || !book || !book->recordForUniqueId(uid) ? QString() : book->accountPathForRecord(uid);
         };
         m_source->setContactsFilterPredicateByGroupSource(account.isEmpty() ? QString() : account, cardAccount);
-        const QStringList members = m_editPublicGroup->memberIds();
-        // Walks a copy of the list, since selectedPersonItem may call the delegate, and a change
-        // of the source's list must not disturb the loop.
-        for (Person *person : QList<Person *>(m_source->arrangedObjects())) {
-            // In a multiple choice selectedPersonItem toggles, so contacts already chosen must be
-            // left out. If the caller preset A and the group holds A and B, only B is passed on;
-            // without the isChosen test A would lose its mark.
-            const QString uid = person->macUniqueIdentifier();
-            if (!uid.isEmpty() && members.contains(uid) && !isChosen(person))
-                selectedPersonItem(person);
-        }
+        // Set directly and not through selectedPersonItem: the user has picked nobody yet, so the
+        // delegate must not be called and m_changesWereMade must stay false. The rows are painted
+        // only after this, so no repaint is asked for.
+        m_selectedIdentifiers = choiceWithMembers(
+            m_selectedIdentifiers, listedMembersOfPublicGroup(m_source->arrangedObjects(), *m_editPublicGroup),
+            m_selectionStyle);
     } else if (m_editPrivateGroup) {
-        const QList<Person *> &listed = m_source->arrangedObjects();
-        for (Person *member : m_editPrivateGroup->members())
-            if (listed.contains(member) && !isChosen(member))
-                selectedPersonItem(member);
+        // As above, the members are the starting state and not picks of the user.
+        m_selectedIdentifiers = choiceWithMembers(
+            m_selectedIdentifiers, listedMembersOfPrivateGroup(m_source->arrangedObjects(), m_editPrivateGroup),
+            m_selectionStyle);
     }
     // Comes after the filters, as it asks the source whether anything is left to list.
     refreshFiller();
@@ -304,6 +345,8 @@
 {
     if (!person)
         return;
+    // Each call stands for a pick made after the opening. The flag says that there was one; it does
+    // not compare lists, so marking a contact and unmarking it again leaves it true.
     m_changesWereMade = true;
     const ObjectID id = person->objectID();
     if (m_selectionStyle == MultipleChoice) {
@@ -324,7 +367,9 @@
         m_outline->viewport()->update();
     }
     // A single choice is reported at once, even with the toolbar shown. A multiple choice is
-    // reported at each toggle, unless the toolbar is there; then it waits for Done or Cancel.
+    // reported at each toggle, unless the toolbar is there; then it waits for Done or Cancel. The
+    // members of an edited group are in the list before the first pick, so no report holds only
+    // some of the members marked at the opening because the marking was still under way.
     if (m_selectionStyle == SingleChoice || !m_showDoneToolbar)
         report(m_changesWereMade);
 }
@@ -354,6 +399,8 @@
     // is touched afterwards.
     QPointer<SelectContactsViewControllerMac> self(this);
     endSheetIfAny();
+    // False when the user has picked nobody since the opening; the list then holds the starting
+    // choice, and the receiver can leave an edited group as it is.
     if (self)
         report(m_changesWereMade);
 }
